The request date, the body checksum and the percent-encoded signature excerpt are each built by printing into a small local character array, then copying the result into a string. The upper-case hex conversion is written out twice, and the percent encoder also makes a temporary string for every input byte. Please rework this text building so that the hex conversion exists once and no fixed-size print buffer has to be matched to a format. The resulting texts must stay the same byte for byte, including the 32-character limit of the encoder, because the signature depends on them.

Three functions build text here with the same detour. http_date_text prints into buf[64] and returns it as a string, http_body_md5 prints each digest byte into hex[3] and appends that, and http_percent_encode prints into hex[4], copies the result into piece, and then appends piece to out. In each case the result wanted is a std::string, so the character array is only a stop on the way.

The cost is mostly in reading and maintaining the code. Each array size is tied to a format string: three bytes for "%02X" plus the terminating NUL, four for "%%%02X" plus the NUL. Anyone who changes a format has to recheck the size beside it, because snprintf would cut the text short without any error. The rule that a byte becomes two upper-case hex digits also appears twice, once per function, although both texts take part in the signature and have to follow it exactly.

There is also some needless work per byte. http_percent_encode creates piece for every input character, even for a letter that is simply kept, and http_body_md5 has a format string parsed for each digest byte. The inputs are short, so I don't expect a measurable gain in a request. I treat the saving as a side benefit and the simpler structure as the reason.

The plan is a few small helpers in the anonymous namespace that append directly to a string the caller already owns. One appends the two hex digits of a byte, taken from a table of sixteen upper-case digits. Another appends a non-negative number, padded with leading zeros to a minimum width. The test for characters that stay unencoded becomes a named predicate, so the encoder's loop shows only the length check and the append.

I considered std::ostringstream with std::hex and std::setfill, but its formatting flags are sticky and it takes its locale from the global one, which is a poor fit for text that has to be exact. strftime is another candidate for the date. However, its day and month names depend on the locale, and the function already uses its own kDays and kMonths tables. Appending from those tables keeps the English names fixed. Keeping snprintf inside a single hex helper would remove the duplication, but not the array whose size must match the format.

For the date, each field keeps its present width. The day of the month is printed with "%d", so it gets a minimum width of one and no padding. The year keeps four digits, and hour, minute and second keep two. The modulo operations stay as they are, so the comment that explains them remains true, and a tm_year of 126 still gives 2026.

Take 3 December 2026, 09:05:07 UTC, a Thursday. The present format gives "Thu, 3 Dec 2026 09:05:07 GMT". In the new form the day appends "3" alone, the hour 9 is one digit against a width of two and so gets one leading zero, and minute and second are treated the same way. The separators are appended as literals between the fields, and the result is the same 28 characters.

For the checksum, a digest byte of 0x0A gives "0A" today through "%02X". The new helper takes the high half, 0, and the low half, 10, and looks both up in the digit table, which again gives "0A". The digest is an array of unsigned char, so the shift never sees a negative value. Since len is known before the loop, the string can reserve two characters per byte up front. The early return of an empty string when the digest fails is not touched.

The encoder needs the most care, because its length check uses the size of the finished piece. If I append straight to out, I have to know the length beforehand: one for a kept character, three for an escape. The check must still come before the append, so that an escape which does not fit is left out whole. The comment above the check says that a "%XX" is never split, and that remains correct with a computed length.

An input of eleven plus signs shows the boundary. Today ten of them give 30 characters, and the eleventh would bring the total to 33, which exceeds 32, so the loop breaks and returns ten copies of "%2B". The new code adds a length of 3 to the same 30 and breaks at the same point. With 31 letters followed by a plus sign, both versions stop after the 31 letters. A 32nd letter would still be accepted, since the comparison is strictly greater than.

The set of kept characters moves into the predicate unchanged: the ASCII letters, the digits and "*", "-", ".", "/" and "_". I keep the explicit range comparisons rather than switching to isalnum, whose answer can depend on the locale. Bytes of 0x80 and above are still escaped, because the loop variable is an unsigned char.

Once the print calls are gone, this file no longer needs cstdio for its own code, so that include goes. http_request.h includes it itself for the std::FILE pointer in http_data, so that type isn't affected. As the code now relies directly on std::to_string and std::string_view, I include string and string_view explicitly. The function signatures stay as they are, so tqsl_web.cpp, which fills the date and checksum fields from these functions before signing, needs no change.

The existing tests already compare http_body_md5 with known digests, including the one for an empty body, and run http_percent_encode over a table of inputs. Those are the right guards for this rework. If more cases are wanted, the most useful are a byte below 0x10, which pins the leading zero, a byte above 0x7F, and the two inputs around the 32-character limit. The date reads the clock, so a test can check its shape and zero padding but not a fixed text.

@@ -12,14 +12,42 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kExcerptLength = 10;
 constexpr size_t kMaxEncodedLength = 32;
 constexpr int kDefaultSignatureOffset = 5;
+// Length of one "%XX".
+constexpr size_t kEscapeLength = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the two upper-case hexadecimal digits of one byte.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends a non-negative number, filled up with leading zeros to at least `width` digits.
+void AppendNumber(std::string& out, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// True for the characters that percent-encoding leaves as they are.
+bool IsPlainCharacter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '/' || c == '_';
+}
 
 }  // namespace
 
@@ -37,12 +65,24 @@
     std::time_t now = std::time(nullptr);
     std::tm tmv {};
     gmtime_r(&now, &tmv);
-    char buf[64];
+    std::string out;
     // The modulo operations keep each index inside its table and the year to four digits, e.g. a
     // tm_year of 126 prints 2026.
-    std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d GMT", kDays[tmv.tm_wday % 7], tmv.tm_mday,
-                  kMonths[tmv.tm_mon % 12], (tmv.tm_year + 1900) % 10000, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    return buf;
+    out += kDays[tmv.tm_wday % 7];
+    out += ", ";
+    AppendNumber(out, tmv.tm_mday, 1);
+    out += ' ';
+    out += kMonths[tmv.tm_mon % 12];
+    out += ' ';
+    AppendNumber(out, (tmv.tm_year + 1900) % 10000, 4);
+    out += ' ';
+    AppendNumber(out, tmv.tm_hour, 2);
+    out += ':';
+    AppendNumber(out, tmv.tm_min, 2);
+    out += ':';
+    AppendNumber(out, tmv.tm_sec, 2);
+    out += " GMT";
+    return out;
 }
 
 std::string http_body_md5(std::string_view body)
@@ -54,10 +94,9 @@
         return {};
     }
     std::string out;
-    char hex[3];
+    out.reserve(2 * static_cast<size_t>(len));
     for (unsigned int i = 0; i < len; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", digest[i]);
-        out += hex;
+        AppendHexByte(out, digest[i]);
     }
     return out;
 }
@@ -66,23 +105,20 @@
 {
     std::string out;
     for (unsigned char c : text) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                    c == '-' || c == '.' || c == '/' || c == '_';
-        std::string piece;
-        if (keep) {
-            piece.assign(1, static_cast<char>(c));
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            piece = hex;
-        }
+        bool keep = IsPlainCharacter(c);
+        size_t pieceLength = keep ? 1 : kEscapeLength;
         // Output stops before any piece that would pass 32 characters, so a "%XX" is never split.
         // A ten-character Base64 excerpt needs at most 30, since "+" and "=" become "%2B" and
         // "%3D" while "/" stays.
-        if (out.size() + piece.size() > kMaxEncodedLength) {
+        if (out.size() + pieceLength > kMaxEncodedLength) {
             break;
         }
-        out += piece;
+        if (keep) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            AppendHexByte(out, c);
+        }
     }
     return out;
 }
